The truncation test for the HEVC SPS size reader only cuts units that hold no emulation-prevention bytes, and for the shortest sufficient cut it checks the width but not the height. Real parameter sets usually carry those bytes, and a reader that miscounts them at a cut could accept too little or report a wrong size. Please cover truncation of units with emulation bytes in the profile fields, in the sub-layers and inside the numbers, and check both sizes. Zero-filled units should also join the size and overflow cases, and no cut of a real encoder's set may give a different size.

EveryCutBeforeTheHeightEndsFails is the test that says exactly where the reader may stop. It takes the RBSP bit count from sps_nal, turns it into a NAL length with 2 + (bits + 7) / 8, and expects each shorter cut to read as nothing and that length to read successfully. The formula is only right when no 0x03 byte has been inserted, and the comment above the loop says so. Both specs therefore set profile_bits to 0xFF, and truncation of a unit with emulation bytes is not tested there.

That is the more interesting half of the problem. The header of the reader says its input still has the emulation-prevention bytes in place, so the reader has to drop them while it also watches the end of the unit. An error in combining the two, such as comparing a payload position with the NAL length, would not show on units where the two counts differ only by the two-byte header.

A zero-filled 64 x 48 unit shows why I cannot simply add specs to the present loop. Its height ends at RBSP bit 132, so the sizes need 17 RBSP bytes, and the present formula gives 19 NAL bytes. The twelve zero bytes of profile and level fields bring in five 0x03 bytes, however, so the height really ends in NAL byte 24. The first 19 bytes hold only 12 RBSP bytes, and a correct reader returns nothing for them. The present ASSERT_TRUE would then fail although the reader is right.

So the test needs a length that counts the inserted bytes. I add cut_holding_rbsp_bytes, which walks the unit after its two header bytes, skips a 3 that follows two zeros, and stops as soon as it has passed the requested number of payload bytes. For the 64 x 48 unit it returns 24. For the existing 28009 x 28005 unit, where the height ends at bit 166 and 21 RBSP bytes are needed, it returns 23, which is what the formula gives today.

The alternative is to have sps_nal report the NAL position of the height directly. That would change a builder that lives in a shared test header, and the question only matters in this test. Writing expected lengths as constants beside each spec would also work, but a reader of the test would have to redo the bit arithmetic to trust them. A short walk over the bytes explains itself.

A helper in a test can be wrong too, so I want it tied to something independent. The old formula is still the right lower limit: the needed length equals it when the unit holds no emulation bytes and exceeds it when one comes before the height ends. I compare needed > 2 + rbsp_bytes with has_emulation_bytes, which finds the sequences by its own scan. This does not catch a spec that no longer produces the emulation bytes it was chosen for, because both sides are then false.

The three new specs put the inserted bytes in different places. The 64 x 48 unit has them in the general profile fields. The 4032 x 3024 unit with seven zero-filled sub-layers has many more, so the gap between payload and NAL positions becomes large. The third has both sizes at 4294967294 with ones-filled profile fields, so the 31 leading zeros of each number contain one inserted byte. Its sizes need 30 RBSP bytes and end in NAL byte 34, where the formula alone gives 32.

The check on the shortest sufficient cut also looks only at whole->width today. The height is the last field read and the one closest to the cut, so it is the value most likely to suffer from a mistake at the end of the data. I check it as well. Because the loop now has five specs, and a message such as "12 bytes" does not say which one failed, I add a SCOPED_TRACE with the two sizes.

The neighbouring tests have smaller versions of the same gap. In ReadsTheCodedSize I add the mixed sub-layer flags with zero-filled fields, because a sub-layer with only a profile or only a level moves the inserted bytes relative to the fields. I also add the largest numbers behind zero-filled fields. In RefusesANumberWiderThan32Bits the two existing calls both use 0xFF, so I repeat them with the default zero fill. The value 2^32 - 1 must still be refused when inserted bytes come both before it and inside its zero run.

The real encoder's set is different, because I have no bit count for it and cannot say which cut is the first to succeed. What can be said for any unit is that a cut contains the same leading bits, so it either ends before the sizes or gives the same ones. I therefore keep the SPS itself, read it once as before, and then require each shorter cut that does give a size to give the coded width and height. The loop still takes the last base SPS in the hvcC box. If there is none, the unit stays empty, and the ASSERT_TRUE on the size fails as it does today.

These expectations rest on the reader's documented contract: nothing when the unit ends before the sizes or a number does not fit 32 bits, and no fields read past the height. I avoid cases the contract leaves open, such as a size of zero or a chroma format above 3. The existing specs and refusals all stay, and the comment at the top of the file now says that truncation is tested with and without emulation bytes.

@@ -1,5 +1,5 @@
 // The SPS size reader on parameter sets written bit by bit: sub-layer layouts, emulation bytes,
-// truncation and number overflow, plus the parameter set a real encoder writes.
+// truncation with and without them, number overflow, plus the parameter set a real encoder writes.
 #include <gtest/gtest.h>
 
 #include "heif_test_file.hpp"
@@ -15,6 +15,23 @@
     for (size_t i = 2; i + 2 < nal.size(); ++i)
         if (nal[i] == 0 && nal[i + 1] == 0 && nal[i + 2] == 3) return true;
     return false;
+}
+
+// The length of the shortest cut of the unit that holds this many RBSP bytes: the two header bytes and
+// the emulation bytes on the way are part of the cut but not of the count.
+size_t cut_holding_rbsp_bytes(const Bytes& nal, size_t rbsp_bytes) {
+    size_t at = 2;
+    int zeros = 0;
+    while (rbsp_bytes > 0 && at < nal.size()) {
+        const uint8_t b = nal[at++];
+        if (zeros >= 2 && b == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = b == 0 ? zeros + 1 : 0;
+        --rbsp_bytes;
+    }
+    return at;
 }
 
 TEST(HevcSps, ReadsTheCodedSize) {
@@ -36,6 +53,10 @@
         {"4:4:4 with the separate-plane flag", {.width = 640, .height = 480, .chroma_format = 3, .profile_bits = 0xFF}, false},
         // 31 leading zeros each: emulation bytes inside the numbers themselves.
         {"largest 32-bit numbers", {.width = 4294967294u, .height = 4294967294u, .profile_bits = 0xFF}, true},
+        {"largest 32-bit numbers, zero-filled", {.width = 4294967294u, .height = 4294967294u}, true},
+        // Only some sub-layers carry fields, so the emulation bytes fall differently in each.
+        {"three sub-layers, mixed flags, zero-filled",
+         {.width = 100, .height = 75, .sub_layers = {{true, false}, {false, true}, {false, false}}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,18 +78,28 @@
 }
 
 TEST(HevcSps, EveryCutBeforeTheHeightEndsFails) {
-    // Ones-filled profile fields: no emulation bytes, so RBSP bit n sits in NAL byte 2 + n / 8.
+    // The first two hold no emulation bytes; the others hold them in profile_tier_level, in seven
+    // sub-layers as well, and inside the numbers themselves.
     for (const SpsSpec& spec : {SpsSpec{.width = 28009, .height = 28005, .profile_bits = 0xFF},
                                 SpsSpec{.width = 7, .height = 9, .sub_layers = {{true, true}, {false, true}},
-                                        .chroma_format = 3, .profile_bits = 0xFF}}) {
+                                        .chroma_format = 3, .profile_bits = 0xFF},
+                                SpsSpec{.width = 64, .height = 48},
+                                SpsSpec{.width = 4032, .height = 3024,
+                                        .sub_layers = std::vector<SubLayer>(7, {true, true})},
+                                SpsSpec{.width = 4294967294u, .height = 4294967294u, .profile_bits = 0xFF}}) {
+        SCOPED_TRACE(std::to_string(spec.width) + " x " + std::to_string(spec.height));
         size_t bits = 0;
         const Bytes nal = sps_nal(spec, &bits);
-        const size_t needed = 2 + (bits + 7) / 8;
+        const size_t rbsp_bytes = (bits + 7) / 8;
+        const size_t needed = cut_holding_rbsp_bytes(nal, rbsp_bytes);
+        // RBSP bit n sits in NAL byte 2 + n / 8, or later when emulation bytes come before it.
+        EXPECT_EQ(needed > 2 + rbsp_bytes, has_emulation_bytes(nal));
         for (size_t n = 0; n < needed; ++n)
             EXPECT_FALSE(read_hevc_sps_coded_size(std::span(nal).first(n)).has_value()) << n << " bytes";
         const auto whole = read_hevc_sps_coded_size(std::span(nal).first(needed));
         ASSERT_TRUE(whole.has_value());
         EXPECT_EQ(whole->width, spec.width);
+        EXPECT_EQ(whole->height, spec.height);
     }
 }
 
@@ -76,6 +107,9 @@
     // 2^32 - 1 needs 32 leading zeros in ue(v).
     EXPECT_FALSE(read_hevc_sps_coded_size(sps_nal({.width = 4294967295u, .profile_bits = 0xFF})).has_value());
     EXPECT_FALSE(read_hevc_sps_coded_size(sps_nal({.height = 4294967295u, .profile_bits = 0xFF})).has_value());
+    // Behind zero-filled profile fields: emulation bytes before the number as well as inside it.
+    EXPECT_FALSE(read_hevc_sps_coded_size(sps_nal({.width = 4294967295u})).has_value());
+    EXPECT_FALSE(read_hevc_sps_coded_size(sps_nal({.height = 4294967295u})).has_value());
 }
 
 TEST(HevcSps, ReadsTheParameterSetOfARealEncoder) {
@@ -88,12 +122,20 @@
         ASSERT_TRUE(file.has_value()) << "libheif on this machine has no HEVC encoder (x265)";
         const auto stream = hevc_stream_of(*file);
         ASSERT_TRUE(stream.has_value());
-        std::optional<HevcCodedSize> size;
+        Bytes sps;
         for (const Bytes& nal : hvcc_nals(stream->hvcc_box))
-            if (is_hevc_base_sps(nal)) size = read_hevc_sps_coded_size(nal);
+            if (is_hevc_base_sps(nal)) sps = nal;
+        const auto size = read_hevc_sps_coded_size(sps);
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->width, c.coded_w);
         EXPECT_EQ(size->height, c.coded_h);
+        // A cut unit ends before the sizes or gives the same ones, never others.
+        for (size_t n = 0; n < sps.size(); ++n) {
+            const auto cut = read_hevc_sps_coded_size(std::span(sps).first(n));
+            if (!cut) continue;
+            EXPECT_EQ(cut->width, c.coded_w) << n << " bytes";
+            EXPECT_EQ(cut->height, c.coded_h) << n << " bytes";
+        }
     }
 }
 
